A word set can still hold places for rows that have been deleted from the table since it was loaded. The sorted find takes the empty value read at such a place for an ordinary empty cell. As a result it can search the wrong half of the set, stop early among equal words, or find nothing when a descending search starts from a deleted row. Words that are plainly in the set are then reported as missing. The find should step over deleted rows and still give the next matching row, with places counted as they are now.

The find depends on the set being in order, and it reads that order through `rows.valueAt()`. `Recordset` states that `valueAt` gives a null value when the row is gone. `SetOrder::compare` gives null a definite meaning, however: a cell that sorts before every text ascending and after every text descending. That is right for a row whose word is empty. It is wrong for a row that has been deleted but still occupies a place, because such a row says nothing about the words on either side of it.

The null reaches a comparison in three places. `placeOf` compares the cell at `middle` while it halves the range, and it compares each cell again while it walks the run of equal texts. `find` compares the cell of the row it starts from to decide which matches to skip. Each of the three fails in its own way, so mending only one would leave the others wrong.

The halving is the worst case, because one misread cell discards half of the range. Take an ascending set with abeceda at place 0, bik at 1, a deleted row at 2, cesta at 3 and dan at 4, and search for "bik" from -1. The first `middle` is 2, the null compares as -1, and `first` becomes 3. The search then settles on place 3, where cesta does not equal bik, and the result is nothing although bik stands at place 1.

The fix is to compare with the first row from `middle` on that is still there. In the same example that row is cesta at place 3, which does not sort before bik, so `last` becomes 2. The next `middle` is 1, where bik is equal, so `last` becomes 1. Then abeceda at 0 sorts before bik, and `first` becomes 1. The walk starts at place 1, the key fits, and the result is 1.

The bounds need some care here. If the present row sorts before the text, everything up to and including it can be dropped, so `first` goes to its place plus one. If it does not, `last` goes to `middle` and not to the place of the present row, because the places between the two hold only deleted rows. If no row is present from `middle` to `last`, that stretch can hold no answer and `last` also becomes `middle`. The range shrinks in all three cases, so the loop still ends.

The walk of equals has a quieter version of the same fault. With bor at places 3 and 5 and a deleted row at 4, the match whose key is at 5 is never reached: the null at 4 does not compare equal, and the loop breaks. Moving from one present row to the next keeps the run together. A match that has itself been deleted is still not returned, since its place is never offered for the key comparison.

The starting row matters most in a descending set. Suppose dan, cesta, a deleted row, bik and abeceda stand at places 0 to 4, and the search for "b*" goes on after place 2. The null gives 1 from `compare`, so `std::partition_point` counts every match as sorting before the start and returns the end of the list. Nothing is found, although bik is at place 3. Ascending, the same null keeps every match, which is harmless for the result but means that matches lying before the start are placed for nothing.

I take the first present row at or after `after` as the one to compare with. In the descending example that is bik at 3. The match bik is equal to it and therefore kept, `placeOf` gives 3, and 3 is past 2. A match that sorts before this row cannot be placed after the start, because only deleted rows lie between the two. When no row is present from the start on, nothing can follow, and `find` can say so at once.

The remaining question is how to tell a deleted row from an empty word. A null in the searched column is not enough, because a row may have one word missing and the other filled in. I therefore look at the other fields of the same row: if any of them has a value, the row is there, and its empty cell keeps the position that `SetOrder` gives it. The fields are looked at only when the searched cell is null, so a set full of words pays nothing extra for this check.

A row that exists but has every field empty is treated as deleted by this test. That does no harm. Such a row has no text that a pattern with a fixed beginning could match, so it cannot be a result, and stepping over it leaves the order of the other rows intact. The test may therefore err in this direction without changing what is found.

I considered reloading the set when a null turns up, but rejected it. `requery()` makes the first row current and would shift the places that the caller counts in, so `after` would no longer mean the same row. Walking the whole set for the key would also work, but it gives up the binary search that this finder exists for. Stepping over the deleted rows keeps the places as the caller knows them and costs one read for each row stepped over.

That cost does grow when many deleted rows stand next to each other, because a probe that lands among them reads on to the end of the stretch. The following probes cover ever smaller ranges, so the extra reads for one halving stay in the order of the length of the stretch. This seems acceptable, since long stretches probably arise only after a large deletion and disappear when the set is loaded again.

The rows and the column now always go together, so I put them in a small struct beside `SetOrder`, with one member function that gives the first present cell in a range. `placeOf` takes this struct in place of the two separate parameters, and `find` builds it once. Both live in the anonymous namespace or inside the function body, so the signatures that the dictionary window and the tests call stay as they are.

A test should load an ordered set, delete rows from the table without reloading the set, and then search. It should cover a deleted row at the middle of the set, one inside a run of equal words, and one that the search starts from, each ascending and descending. It should also check a row that has only its searched word empty, which must keep its position in the order. Without deleted rows the probes fall on the same places as before, so the existing loop from -1 through all matches should give the same results.

@@ -3,7 +3,9 @@
  * read through SQL with their row keys, sorted into the set's order and kept in m_matches. Each
  * search then skips the matches that sort before the starting row and turns the remaining ones
  * into places by binary search. This works only if the set really is ordered by the same column,
- * collator and direction as the call states.
+ * collator and direction as the call states. Rows deleted since the set was loaded may still hold
+ * places in it; they have no text to compare, so every comparison steps over them to the next row
+ * that is there.
  */
 #include "sortedwordsetfinder.h"
 
@@ -56,7 +58,8 @@
 }
 
 // The set's order: the collator's, reversed when descending; an empty cell comes first ascending
-// and last descending, as SQLite orders NULL.
+// and last descending, as SQLite orders NULL. A row that is gone also reads as null but has no
+// position in this order, so cells are to be taken from PresentRows.
 struct SetOrder
 {
     const LanguageCollation::Collator& collator;
@@ -77,28 +80,73 @@
     }
 };
 
+// The searched column of the set's rows, without the rows that were deleted after the set was
+// loaded. Places are those of the set itself, with the gone rows counted.
+struct PresentRows
+{
+    struct Cell
+    {
+        long position;
+        QVariant value;
+    };
+
+    Recordset& rows;
+    int column;
+
+    // Whether the row at the place still exists. A gone row reads as null in every field, while a
+    // row with one empty word has a value in another. A row that is empty throughout passes for
+    // gone, which loses nothing: no pattern with a fixed beginning matches it.
+    bool holds(long position) const
+    {
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            if (!rows.valueAt(position, field).isNull())
+                return true;
+        }
+        return false;
+    }
+
+    // The cell of the first row that is there, from the place `from` up to but without `end`.
+    std::optional<Cell> firstIn(long from, long end) const
+    {
+        for (long position = from; position < end; ++position) {
+            QVariant value = rows.valueAt(position, column);
+            // The other fields are looked at only when this one cannot tell.
+            if (!value.isNull() || holds(position))
+                return Cell{position, std::move(value)};
+        }
+        return std::nullopt;
+    }
+};
+
 // The place of a row in the set: the binary search finds the rows whose text sorts equal to it,
-// and the row's key picks it among them. Nothing when the set does not hold it.
-std::optional<long> placeOf(Recordset& rows, int column, const SetOrder& order, const Candidate& row)
-{
-    // Narrows down to the first place whose cell does not sort before the text, in about 20
+// and the row's key picks it among them. Nothing when the set does not hold it, or holds only the
+// place of a row that is gone.
+std::optional<long> placeOf(const PresentRows& present, const SetOrder& order, const Candidate& row)
+{
+    // Narrows down to the place from which on no present row sorts before the text, in about 20
     // comparisons for a million rows.
+    const long count = present.rows.recordCount();
     long first = 0;
-    long last = rows.recordCount();
+    long last = count;
     while (first < last) {
         const long middle = first + (last - first) / 2;
-        if (order.compare(rows.valueAt(middle, column), row.text) < 0)
-            first = middle + 1;
+        // A gone row in the middle cannot say which half to take; the next present one can. The
+        // places between the two hold gone rows only, so the upper end may still go to the middle,
+        // as it does when no row is left in the upper half.
+        const std::optional<PresentRows::Cell> probe = present.firstIn(middle, last);
+        if (probe && order.compare(probe->value, row.text) < 0)
+            first = probe->position + 1;
         else
             last = middle;
     }
     // Different rows may sort equal, so the run of equals is walked until the key fits. The run's
-    // end means the row is no longer in the set under this text.
-    for (long position = first; position < rows.recordCount(); ++position) {
-        if (order.compare(rows.valueAt(position, column), row.text) != 0)
+    // end means the row is no longer in the set under this text; a gone row inside the run does
+    // not end it.
+    for (auto cell = present.firstIn(first, count); cell; cell = present.firstIn(cell->position + 1, count)) {
+        if (order.compare(cell->value, row.text) != 0)
             break;
-        if (rows.keyAt(position) == row.key)
-            return position;
+        if (present.rows.keyAt(cell->position) == row.key)
+            return cell->position;
     }
     return std::nullopt;
 }
@@ -125,6 +173,7 @@
                                               const QString& pattern, long after, bool fresh)
 {
     const SetOrder order{collator, descending};
+    const PresentRows present{rows, column};
     // The kept matches serve only the same search on the same Recordset object, which is
     // recognised by its address; fresh forces a new read.
     const bool same = !fresh && m_matches && m_matches->table == table && m_matches->pattern == pattern &&
@@ -144,11 +193,16 @@
     auto group = ordered.begin();
     // With -1 there is no row to compare with, and the search begins at the first match.
     if (after >= 0 && after < rows.recordCount()) {
-        const QVariant afterCell = rows.valueAt(after, column);
-        // Matches equal to the starting row's text are kept, because a row with the same text may
-        // still follow it.
+        // When the starting row is gone, the next present row stands in for it: only gone rows lie
+        // between the two, so no match that sorts before it can be placed after the start.
+        const std::optional<PresentRows::Cell> start = present.firstIn(after, rows.recordCount());
+        // Without any present row from the start on, nothing can follow it.
+        if (!start)
+            return std::nullopt;
+        // Matches equal to that row's text are kept, because a row with the same text may still
+        // follow it, or the stand-in may itself be the match.
         group = std::partition_point(ordered.begin(), ordered.end(),
-                                     [&](const auto& match) { return order.compare(afterCell, match.second) > 0; });
+                                     [&](const auto& match) { return order.compare(start->value, match.second) > 0; });
     }
     while (group != ordered.end()) {
         auto end = group + 1;
@@ -158,7 +212,7 @@
         // taken: after place 4, equal matches at 3, 4 and 5 give 5.
         std::optional<long> best;
         for (auto match = group; match != end; ++match) {
-            const std::optional<long> place = placeOf(rows, column, order, Candidate{match->first, match->second});
+            const std::optional<long> place = placeOf(present, order, Candidate{match->first, match->second});
             if (place && *place > after && (!best || *place < *best))
                 best = place;
         }
